The map window frame benchmark does not measure what its header describes. The unchanged-view case claims a moving mouse, but nothing moves. The panning case shifts the view one way without end, so a long run soon draws a map with its content out of sight. Dragging the cursor along the flight and zooming have no case, and a mean rate hides slow frames.

Make the described cases true, keep the panned map in view, and add scrubbing and zooming cases. Report median, 95th percentile and worst frame times, leaving the first, cache-filling frame untimed. Existing arguments keep their meaning.

The benchmark draws the map window in a loop and reports a frame rate. Its first argument picks what happens between two frames: 1 touches the store, 2 moves the view, and 0 does neither. The header says of 0 that the mouse moves over the map, but the loop has only the `rebuild` and `pan` branches. With argument 0 every frame therefore repeats the previous one exactly. The number is useful, but it is not the number the header promises.

The panning case has a more serious flaw. Each iteration adds `10.0f * w.view.resol` to `xoffset` and nothing ever takes it back. The window is created 912 pixels wide, so after 92 frames the view has moved further than its own width. The benchmark asks for at least three seconds; at 10 ms a frame that is 300 frames, or 3000 pixels. From some point on the track and the zones are probably outside the view, and the mean mixes full maps with nearly empty ones. A slower machine runs fewer frames and stays on the full part longer, so two results are not even comparable.

The fix for panning is to turn round. I want each frame to move by the same 10 pixels, because that is the documented load, while the total offset stays bounded. A small function `swing(frame, leg)` counts up to `leg` and back to 0 and then repeats. Successive values always differ by one, so no frame stands still, not even at the turning points.

With a leg of 40 frames the offset never exceeds 400 pixels, which is less than half of 912. At frame 100 the present code is at 1000 pixels; the new code has 100 % 80 = 20, so it is at 200 pixels. At frame 300 the present code is at 3000 pixels; the new one has 300 % 80 = 60, which folds back to 20, and again gives 200 pixels. I set `xoffset` from the frame number instead of accumulating it, so rounding does not build up either.

Resetting the offset to 0 after a fixed number of frames would also bound it, but it puts one jump of hundreds of pixels into a series of small steps. Now that I want to report the worst frame, such a jump is exactly what I do not want in the data.

For argument 0 I move the cursor by writing the input record: `xm`, `ym`, the pixel position `xcur`, `ycur` and the map position `XW_Cur`, `YW_Cur`. Calling the window's mouse handler looks more natural, but that handler probably also picks fields and marks zones under the cursor, and that could change the store. This case is defined by a store and a view that do not change, so only the cursor may move. With a map 912 pixels wide the cursor goes from 232 at frame 1 to 628 at frame 100 and then returns.

Two interactions are missing altogether. Scrubbing along the flight changes the glider mark and the barogram cursor while the map geometry stays, so it shows how well kept panels serve that use. I step 10 fixes a frame, the step that Shift gives the arrow keys. `update_baro_data` computes the glider state for a row and ignores a row outside the track; the swing's leg is `last / kFixStep`, so with 20000 rows the highest row is 19990 and every call counts. The barogram cursor follows in proportion between `xbaromin` and `xbaromax`.

Zooming differs from panning because `resol` changes with it, so anything sized in pixels has to be worked out again. I let `zoomf` run from 1 to 4 and back in equal ratios: frame 20 gives 2, frame 40 gives 4 and frame 80 gives 1 again. A linear ramp would make the first steps relatively much larger than the last. As with panning, `set_ortho` follows, since it derives the window values from the zoom and the pan.

Five cases selected by comparing integers inline would be hard to read, so I name them in an `enum class Scenario` whose values are the argument values. The numbers 0, 1 and 2 keep their meaning, which matters to anyone who filters the benchmark by its arguments. Naming the arguments in the registration would change the benchmark's printed name, so I put the scenario's name into the label instead. That makes the output readable and leaves the names alone.

The `fps` counter is a mean, and a user notices the frame that stutters. I time each iteration with `steady_clock`, from the state change through `swap_buffers`, and keep the times in a vector reserved for `max_iterations`, so that recording does not reallocate in the middle of a run. After the main loop the times are sorted and reported as `p50_ms`, `p95_ms` and `max_ms`. For frame times of 8, 8, 9, 9 and 40 ms the mean is 14.8 ms, while the median is 9 and both the 95th percentile and the maximum are 40, which shows a smooth run with one hitch.

A maximum is only useful if it does not always describe the same special frame. The first frame after the store is filled probably builds the geometry and panel images that later frames reuse, so it would be the worst frame in nearly every case. I therefore draw and show one frame before the `state` loop. The library starts its timer when that loop begins, so the frame also leaves the mean, and `fps` may rise a little in short runs. The rebuild case loses nothing, since it touches the store before each timed frame anyway.

The quantile takes the nearest rank, without interpolation, so each reported value is a frame that really occurred. It returns 0 for an empty list, which covers a run whose draw callback never reaches the loop. The two clock reads per frame are negligible beside a frame measured in milliseconds.

The cases share one static window, and I rely on its `reset()` to bring zoom, pan and input back to their defaults between them. The panning case relies on that today, so this is no new condition, though it still has to be checked for `zoomf`. The order of the registered cases stays, with scrubbing and zooming at the end.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The panning case should give about the same rate for a short and a long minimum time, because each cycle of 80 frames shows the same views. `p50_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `max_ms`. The header comment has to list all five scenarios and the counters, because it is the only description of the arguments.

@@ -1,14 +1,23 @@
 // Frames per second of the map window with a full display store (20 000 track vertices, 50 000
 // airspace outline points, 1 000 fields), drawn through the real kit. Needs a display (Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_mapwindow_frame
-// First argument 0: the store and the view are unchanged between frames (the mouse moves over the
-// map); 2: the view pans 10 pixels every frame, so the map panel is drawn again from its kept
-// geometry; 1: the store changes before every frame, so its geometry is rebuilt each time. Second argument: the panels shown
-// (3 map and barogram, as the window starts; 2 the map alone).
+// First argument, what changes before every frame:
+//   0  the mouse moves over the map; the store and the view are unchanged
+//   1  the store changes, so its geometry is rebuilt each time
+//   2  the view pans 10 pixels, to and fro so that the map stays in sight; the map panel is drawn
+//      again from its kept geometry
+//   3  the barogram cursor scrubs along the flight, 10 fixes a frame, and the glider with it
+//   4  the zoom runs between 1 and 4 and back
+// Second argument: the panels shown (3 map and barogram, as the window starts; 2 the map alone).
+// Counters: fps, the mean rate; p50_ms, p95_ms and max_ms, the median, 95th percentile and longest
+// time of one frame. The first frame, which fills the drawing's caches, is not timed.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
@@ -88,6 +97,68 @@
     w.store.touch();
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// What changes before every frame; the values are the benchmark's first argument.
+enum class Scenario { Mouse = 0, Rebuild = 1, Pan = 2, Scrub = 3, Zoom = 4 };
+
+const char* scenario_name(Scenario s) {
+    switch (s) {
+        case Scenario::Mouse: return "mouse";
+        case Scenario::Rebuild: return "rebuild";
+        case Scenario::Pan: return "pan";
+        case Scenario::Scrub: return "scrub";
+        case Scenario::Zoom: return "zoom";
+    }
+    return "unknown";
+}
+
+// Counts 0, 1, ... leg and back to 0, over and over: successive frames always differ by one.
+int swing(int frame, int leg) {
+    const int p = frame % (2 * leg);
+    return p <= leg ? p : 2 * leg - p;
+}
+
+// Brings the window to its state for the given frame (from 1) of the scenario.
+void step_scenario(mw::MapWindow& w, Scenario s, int frame) {
+    constexpr int kFixStep = 10;
+    switch (s) {
+        case Scenario::Mouse:   // the cursor alone: no field or zone is picked, the store stays
+            w.input.xm = w.layout.MapWid / 4 + 4 * swing(frame, 100);
+            w.input.ym = w.layout.MapTop / 2;
+            w.input.xcur = float(w.input.xm);
+            w.input.ycur = float(w.input.ym);
+            w.input.XW_Cur = w.view.xwMmin + w.view.resol * w.input.xcur;
+            w.input.YW_Cur = w.view.ywMmin + w.view.resol * w.input.ycur;
+            break;
+        case Scenario::Rebuild:
+            w.store.touch();
+            break;
+        case Scenario::Pan:   // every map layer is drawn again from its kept geometry
+            w.view.xoffset = 10.0f * float(swing(frame, 40)) * w.view.resol;
+            mw::set_ortho(w);
+            break;
+        case Scenario::Scrub: {
+            const int last = w.store.ntrj - 1;
+            const int n = kFixStep * swing(frame, last / kFixStep);
+            mw::update_baro_data(w, n);
+            w.input.xbaro = w.layout.xbaromin +
+                            int(float(w.layout.xbaromax - w.layout.xbaromin) * float(n) / float(last));
+            break;
+        }
+        case Scenario::Zoom:   // equal ratios from 1 to 4
+            w.view.zoomf = std::pow(2.0f, float(swing(frame, 40)) / 20.0f);
+            mw::set_ortho(w);
+            break;
+    }
+}
+
+// The time at the share q (0..1) of the sorted times, by nearest rank; 0 without times.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::size_t(q * double(sorted.size() - 1) + 0.5)];
+}
+
 void BM_MapFrame(benchmark::State& state) {
     const char* disp = std::getenv("DISPLAY");
     if (!disp || !*disp) {
@@ -104,8 +175,8 @@
     w.reset();
     fill_store(w);
     kit::set_current(&k);
-    const bool rebuild = state.range(0) == 1;
-    const bool pan = state.range(0) == 2;
+    const Scenario scenario = Scenario(int(state.range(0)));
+    state.SetLabel(scenario_name(scenario));
     const int panels = int(state.range(1));
     if (win == 0) win = k.create_window("Rangeguard bench", 10, 30, 912, 720);
     w.layout.ThisWin = win;
@@ -125,6 +196,8 @@
         mw::getminmax(w, 0);
         mw::set_ortho(w);
     };
+    std::vector<double> frame_ms;
+    frame_ms.reserve(std::size_t(state.max_iterations));
     bool done = false;
     k.cb.draw = [&](int id) {
         if (done) return;
@@ -133,15 +206,18 @@
         mw::wnd_dim(w);
         mw::getminmax(w, 0);
         mw::set_ortho(w);
+        // The first frame fills the drawing's caches: shown before the timing starts.
+        mw::drawWindowOne(w);
+        glFinish();
+        k.swap_buffers(id);
+        int frame = 0;
         for (auto _ : state) {
-            if (rebuild) w.store.touch();
-            if (pan) {   // the view moves: every map layer is drawn again from its kept geometry
-                w.view.xoffset += 10.0f * w.view.resol;
-                mw::set_ortho(w);
-            }
+            const auto start = FrameClock::now();
+            step_scenario(w, scenario, ++frame);
             mw::drawWindowOne(w);
             glFinish();
             k.swap_buffers(id);
+            frame_ms.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - start).count());
         }
         k.break_main_loop();
     };
@@ -150,7 +226,13 @@
     kit::set_current(nullptr);
     w.layout.ThisWin = 0;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MapFrame)->Args({0, 3})->Args({2, 3})->Args({1, 3})->Args({0, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["p50_ms"] = quantile(frame_ms, 0.50);
+    state.counters["p95_ms"] = quantile(frame_ms, 0.95);
+    state.counters["max_ms"] = quantile(frame_ms, 1.0);
+}
+BENCHMARK(BM_MapFrame)
+    ->Args({0, 3})->Args({2, 3})->Args({1, 3})->Args({0, 2})->Args({3, 3})->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
